The colour effect dialog's tests open the colour dialog only once in the swatch test, so only one swatch and one answer are covered. Please also cover choosing the begin colour through the first swatch, and backing out of the colour dialog after moving to another colour. A mixed-up swatch or a cancelled choice that is stored anyway would spoil the user's gradient unnoticed.

The swatch test that ends just before `WithoutAPictureThePreviewIsTheFillItself` finishes by expecting exactly one `MV_MODAL_COLORDIALOG` in `m_kinds`. One colour dialog can stand for one swatch and one answer at most. I believe that run accepts a new end colour, which I still have to check, so the begin colour and a cancelled dialog would be the open cases. They matter because the two swatches probably share most of their code, and a handler that writes to the wrong field of the record would be easy to miss.

I want one test that clicks the first swatch twice in style 0, cancelling the first time and accepting the second time. Raising the count in the existing test would be the other way, but its answer serves its own single dialog, and mixing in further answers would make a failure harder to place. The click and the reading of the record belong together, so I put them in a `ClickSwatch` step in the fixture. It sends `WM_LBUTTONDOWN` to the swatch's centre and returns what `GetFillEffect` gives. The comment over `ColorEffectDialog` says "Both" of its steps, which a third step makes false, so it has to say "All".

The cancelled case needs some care. If the answer just returned `IDCANCEL`, the question would still hold the preset colour, and a dialog that ignored the result would store the same value and pass. The answer therefore sets `c->color` to the picked colour in either case, and only the returned button differs. The header describes `ChooseColour` as returning TRUE when a colour was chosen, so a cancel should leave the record alone.

With `kBegin` at RGB(220, 30, 40) and `kEnd` at RGB(20, 60, 230), the first click moves the colour dialog to RGB(10, 200, 250) and cancels, and the record must still hold both starting colours. The second click accepts, so `crBegin` must become RGB(10, 200, 250) while `crEnd` stays RGB(20, 60, 230). Code that stored the choice in `crEnd` would fail both of the last two comparisons, and code that stored a cancelled colour would fail right after the first click. At present the single dialog counted by the preceding test cannot tell these outcomes apart for both swatches.

The test should also pin down the preset. Both times the colour dialog must come up with `kBegin`, which on the second click shows again that the cancel changed nothing. After the accepted choice, `ExpectPatternsInStyle` compares the nine pattern files in style 0, since they have to follow the new begin colour. A count of two colour dialogs at the end proves that both clicks reached the swatch; without it, the checks after the cancelled click could pass with no dialog opened at all.

@@ -62,10 +62,20 @@
     return dc.GetPixel(x, y);
 }
 
-// Steps shared by the tests that need the dialog painted or its pattern files compared. Both take
-// the running dialog, so they are called from inside a script.
+// Steps shared by the tests that need the dialog painted, a swatch clicked or the pattern files
+// compared. All take the running dialog, so they are called from inside a script.
 class ColorEffectDialog : public PicDialogFixture {
 protected:
+    // Clicks the middle of a swatch and gives the record as it is afterwards. The click is sent,
+    // not posted, so a colour dialog it opens has been answered by then.
+    _FillEffect ClickSwatch(ColorEffect& d, const CRect& swatch)
+    {
+        const CPoint p = swatch.CenterPoint();
+        d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        _FillEffect f{};
+        d.GetFillEffect(&f);
+        return f;
+    }
     void Paint(ColorEffect& d)
     {
         // UpdateWindow paints at once instead of leaving the message in the queue. Without it a
@@ -240,6 +250,37 @@
     int result = 0;
     dlg.Open(result);
     EXPECT_EQ(1u, std::count(m_kinds.begin(), m_kinds.end(), MV_MODAL_COLORDIALOG));
+}
+
+TEST_F(ColorEffectDialog, TheFirstSwatchChoosesTheBeginColourUnlessCancelled)
+{
+    const COLORREF picked = RGB(10, 200, 250);
+    bool accept = false;
+    // The colour dialog is moved to the other colour before either button, so a cancelled choice
+    // that was stored all the same would show in the record.
+    Answer([&](MvModalQuestion& q) {
+        if (MvCommonDialogQuestion* c = MvAsCommonDialog(q); c && q.kind == MV_MODAL_COLORDIALOG) {
+            EXPECT_EQ(kBegin, c->color);
+            c->color = picked;
+            return accept ? IDOK : IDCANCEL;
+        }
+        return IDCANCEL;
+    });
+    ColorEffect dlg([&](ColorEffect& d) {
+        Paint(d);
+        _FillEffect f = ClickSwatch(d, d.m_rectFirstSwatch);
+        EXPECT_EQ(kBegin, f.crBegin);
+        EXPECT_EQ(kEnd, f.crEnd);
+        accept = true;
+        f = ClickSwatch(d, d.m_rectFirstSwatch);
+        EXPECT_EQ(picked, f.crBegin);
+        EXPECT_EQ(kEnd, f.crEnd);
+        ExpectPatternsInStyle(d, 0);
+    });
+    dlg.SetFillEffect(kBegin, kEnd, 0, 0, 0);
+    int result = 0;
+    dlg.Open(result);
+    EXPECT_EQ(2u, std::count(m_kinds.begin(), m_kinds.end(), MV_MODAL_COLORDIALOG));
 }
 
 TEST_F(ColorEffectDialog, WithoutAPictureThePreviewIsTheFillItself)
